The benchmarks plot and show records from a store that is filled once and then never changes, as after reading a log file. With a live link, a full store keeps the newest beacons instead: the oldest record leaves for each new one, and record 1 no longer lies in slot 1. None of the timings cover that, although it is when the window redraws most often. We want timings for the live case too: the field chart as bars and as a line, the record display, and the time axis with one field and with eight. The existing benchmarks should keep their names and their data.

The two store builders describe the same situation. `FullStore` writes slots 1 to `kStoreCapacity` directly and sets `RecordCount`, and `PassStore` takes that store and overwrites the times. Nothing is appended afterwards, so every iteration of `PlotAndDraw` and `PlotSeries` plots exactly the same records. That is a fair model of a log that has been read and is being clicked through, but it is the only model here.

A live link treats the store differently. `RecordStore::AppendNewest` on a full store advances `Rotation` and puts the new record into the slot of the oldest one, so record n has to be looked up through `SlotOf`. `SlotOf` returns n at once while `Rotation` is 0 and only does the modulo otherwise. The current data therefore always takes the short way, and the records always lie in memory in the order in which they are plotted.

The second gap is that the data stands still. When a beacon arrives, every record number moves down by one and the last point is new, so the chart receives different data each time. If the chart ever gained a shortcut for unchanged data, today's loops would measure the shortcut and say nothing about live reception. The live case needs a beacon before each plot, not just a rotated store.

To get a new beacon at any moment, I need the code that makes one record separated from the code that fills a store. The body of the loop in `FullStore` already depends only on r, so it becomes `SteadyBeacon(r)`. The time stamping in `PassStore` becomes `PassBeacon(r)`, which starts from a steady beacon and replaces `Time` and `ReceivedMs`. The formulas stay as they are, so the stores that the existing benchmarks use hold the same values and times as before.

I considered appending the oldest record again instead of making a new one. That would need less restructuring, but its reception time would be the earliest in the store. On the time axis the records are ordered by time, so the recycled beacon would land at the left end, which is not what a live link does. Its Posix and GPS time values would also run backwards. Counting r onwards avoids both problems.

The number of the next beacon needs no counter of its own. `FilledStore` writes the first 10,000 records straight into the slots, so `AppendCount` is still 0 at that point, and the next beacon is always `kStoreCapacity + AppendCount + 1`. `NextBeacon` relies on this, and its comment therefore ties it to stores made by `FilledStore`.

For a live store I append another `kStoreCapacity / 2` beacons before the measurement starts. Without that, the first iterations would run with a rotation of only a few slots, and the slow chart benchmarks probably run too few iterations to get far beyond that. With 5000 appends the store holds beacons 5001 to 15000, and the seam between newest and oldest lies in the middle of the slots from the first iteration on.

Taking the first live iteration as an example, today record 1 is in slot 1, record 10000 is in slot 10000, and both are the same in every iteration. In the live case beacon 15001 arrives first and `Rotation` becomes 5001. Record 1 is then beacon 5002 in slot 5002, and record 10000 is beacon 15001 in slot 5001. The next iteration moves everything on by one.

The cost of making a beacon must not be counted. It takes a formatted time text and 95 sine values, and for a pass beacon a `QDateTime` conversion as well, none of which the program does when a frame arrives. `ReceiveBeacon` therefore pauses the timer while the beacon is made and resumes it before `AppendNewest`, so storing the record is part of the figure. Pausing has a small cost of its own. It should not matter for plots measured in milliseconds, but it is probably a visible share of the record display, which is measured in microseconds, so that live figure should be read with this in mind.

The source is a small enum rather than a second `bool`. `PlotAndDraw(state, true, true)` would say little to a reader, while `StoreSource::Live` says what is meant. The parameter defaults to `StoreSource::File` in the store builders and in both plot helpers, so the existing benchmark functions call them as they do today and keep their names, which matters to anyone who compares results by name.

`PlotSeries` already fails a run when the chart did not redraw after every plot, but a redraw of old data would pass that check. For live runs on the time axis I also compare the last key with the reception time of record `kStoreCapacity`. Keys are seconds since 1970 and `ReceivedMs` is in milliseconds, so I divide by 1000 and allow a difference of one second instead of relying on exact equality of doubles.

The tolerance is safe because beacons are at least a minute apart. Beacon 15001 opens a new pass at 1475661600 + 1500 * 5400 = 1483761600 seconds, with the fraction .250. Beacon 15000 closes the pass before it, 4860 seconds earlier, so a chart that misses the newest record is off by far more than one second. An empty key list is tested first, since `back()` on it would be undefined, and a missing reception time counts as 0 and so fails the check too. On the record axis the last key is only a record number and could not reveal stale data, so the check is limited to the time axis.

For the record display the live case shows record `kStoreCapacity` after each beacon, because I take the newest record to be the one of interest while a link runs. The existing `BM_ShowRecord` keeps walking through all records. The five new benchmarks carry the suffix `Live`, so a name filter selects them together, and each uses the same time unit as its counterpart for a direct comparison.

Large beacon numbers are the remaining limit. The seconds in `SteadyBeacon` are an `int` of 120 * r, which holds up to about 17 million beacons, and the pass offset in `PassBeacon` holds up to nearly 4 million. A chart benchmark in the millisecond range stays far below that, and so should the record display with its microseconds per iteration. What should be checked after the change is that the old benchmarks still run under their names and that the live ones finish without a skip message.

@@ -3,7 +3,8 @@
 // size (target: well under 20 ms for bars and for the line). Also the record
 // display of one record (target: well under 1 ms). The series chart: 10,000
 // records on the time axis, and 8 fields of 10,000 records, each plotted and
-// drawn within 20 ms.
+// drawn within 20 ms. The live cases take a new beacon into a full store
+// before every plot or record display, under the same targets.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,30 +24,62 @@
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
-// 10,000 records two minutes apart with values shaped like decoded ones.
-std::unique_ptr<RecordStore> FullStore() {
+// Whether a store was read from a file, or is fed by a live link that went on
+// after the store was full.
+enum class StoreSource { File, Live };
+
+// Makes beacon number r, counted from 1.
+using BeaconMaker = TelemetryRecord (*)(int r);
+
+// Beacons two minutes apart with values shaped like decoded ones.
+TelemetryRecord SteadyBeacon(int r) {
+    TelemetryRecord record;
+    const int seconds = 120 * r;
+    char time[32];
+    std::snprintf(time, sizeof time, "2016-10-05 %02d:%02d:%02d.125", seconds / 3600 % 24, seconds / 60 % 60,
+                  seconds % 60);
+    record.Time = time;
+    for (std::size_t i = 0; i < record.Value.size(); ++i) {
+        record.Value[i] = std::round((500 + 400 * std::sin(r / 40.0 + static_cast<double>(i))) * 4.8876 * 100) / 100;
+    }
+    record.Value[1] = 1475689770 + 120.0 * r;
+    record.Value[29] = 1160000000000 + 120000.0 * r;
+    record.Value[37] = 2;
+    record.Value[94] = 83;
+    return record;
+}
+
+// The beacon after the newest one of a store made by FilledStore.
+TelemetryRecord NextBeacon(const RecordStore& store, BeaconMaker make) {
+    return make(kStoreCapacity + static_cast<int>(store.AppendCount) + 1);
+}
+
+// 10,000 records. With a live link half of the slots were taken a second
+// time, so that record 1 lies in the middle of them.
+std::unique_ptr<RecordStore> FilledStore(BeaconMaker make, StoreSource source) {
     auto store = std::make_unique<RecordStore>();
-    for (int r = 1; r <= kStoreCapacity; ++r) {
-        TelemetryRecord& record = store->Records[static_cast<std::size_t>(r)];
-        const int seconds = 120 * r;
-        char time[32];
-        std::snprintf(time, sizeof time, "2016-10-05 %02d:%02d:%02d.125", seconds / 3600 % 24, seconds / 60 % 60,
-                      seconds % 60);
-        record.Time = time;
-        for (std::size_t i = 0; i < record.Value.size(); ++i) {
-            record.Value[i] = std::round((500 + 400 * std::sin(r / 40.0 + static_cast<double>(i))) * 4.8876 * 100) / 100;
-        }
-        record.Value[1] = 1475689770 + 120.0 * r;
-        record.Value[29] = 1160000000000 + 120000.0 * r;
-        record.Value[37] = 2;
-        record.Value[94] = 83;
-    }
+    for (int r = 1; r <= kStoreCapacity; ++r) store->Records[static_cast<std::size_t>(r)] = make(r);
     store->RecordCount = kStoreCapacity;
+    if (source == StoreSource::Live) {
+        for (int i = 0; i < kStoreCapacity / 2; ++i) store->AppendNewest(NextBeacon(*store, make));
+    }
     return store;
 }
 
-void PlotAndDraw(benchmark::State& state, bool bars) {
-    const auto store = FullStore();
+std::unique_ptr<RecordStore> FullStore(StoreSource source = StoreSource::File) {
+    return FilledStore(SteadyBeacon, source);
+}
+
+// One beacon from the live link: storing it is timed, making it is not.
+void ReceiveBeacon(benchmark::State& state, RecordStore& store, BeaconMaker make) {
+    state.PauseTiming();
+    const TelemetryRecord beacon = NextBeacon(store, make);
+    state.ResumeTiming();
+    store.AppendNewest(beacon);
+}
+
+void PlotAndDraw(benchmark::State& state, bool bars, StoreSource source = StoreSource::File) {
+    const auto store = FullStore(source);
     QcpChart chart;
     chart.resize(745, 257);
     chart.SetNumberLocale(kGerman);
@@ -56,31 +89,35 @@
     QObject::connect(&chart, &QCustomPlot::afterReplot, [&replots] { ++replots; });
     const PlotInputs inputs{bars, QStringLiteral("Sat Curr"), QStringLiteral("mA")};
     for (auto _ : state) {
+        if (source == StoreSource::Live) ReceiveBeacon(state, *store, SteadyBeacon);
         PlotField(64, *store, inputs, chart, kGerman);
         QApplication::processEvents();  // the queued hand-over, the replot and the paint
     }
     if (replots < state.iterations()) state.SkipWithError("the chart did not redraw after every plot");
 }
 
-// 10,000 records in passes: ten beacons a minute apart, then 80 minutes of
-// nothing, from 2016-10-05 on (about two months).
-std::unique_ptr<RecordStore> PassStore() {
-    auto store = FullStore();
-    for (int r = 1; r <= kStoreCapacity; ++r) {
-        TelemetryRecord& record = store->Records[static_cast<std::size_t>(r)];
-        const long long seconds = 1475661600LL + (r - 1) / 10 * 90 * 60 + (r - 1) % 10 * 60;
-        record.Time = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)
-                          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.250"))
-                          .toStdString();
-        record.ReceivedMs = ParseReceptionTime(record.Time);
-    }
-    return store;
+// Beacons in passes: ten a minute apart, then 80 minutes of nothing, from
+// 2016-10-05 on (10,000 of them take about two months).
+TelemetryRecord PassBeacon(int r) {
+    TelemetryRecord record = SteadyBeacon(r);
+    const long long seconds = 1475661600LL + (r - 1) / 10 * 90 * 60 + (r - 1) % 10 * 60;
+    record.Time = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)
+                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.250"))
+                      .toStdString();
+    record.ReceivedMs = ParseReceptionTime(record.Time);
+    return record;
+}
+
+std::unique_ptr<RecordStore> PassStore(StoreSource source = StoreSource::File) {
+    return FilledStore(PassBeacon, source);
 }
 
 // Plot and draw, as the window does on a click: the data is built and handed
 // over, and the queued replot and the paint run from the event loop.
-void PlotSeries(benchmark::State& state, const std::vector<int>& fields, AxisKind axis, bool bars) {
-    const auto store = PassStore();
+// With a live link a beacon comes in before each plot.
+void PlotSeries(benchmark::State& state, const std::vector<int>& fields, AxisKind axis, bool bars,
+                StoreSource source = StoreSource::File) {
+    const auto store = PassStore(source);
     if (!store->Record(kStoreCapacity).ReceivedMs) state.SkipWithError("no reception time");
     QWidget frame;
     frame.resize(761, 281);
@@ -93,10 +130,16 @@
     int replots = 0;
     QObject::connect(chart.OwnPlot(), &QCustomPlot::afterReplot, [&replots] { ++replots; });
     for (auto _ : state) {
+        if (source == StoreSource::Live) ReceiveBeacon(state, *store, PassBeacon);
         chart.Plot(*store, fields, axis, bars, kGerman);
         QApplication::processEvents();
     }
     if (replots < state.iterations()) state.SkipWithError("the chart did not redraw after every plot");
+    if (source == StoreSource::Live && axis == AxisKind::Time) {
+        const double newest = static_cast<double>(store->Record(kStoreCapacity).ReceivedMs.value_or(0)) / 1000;
+        const std::vector<double>& keys = chart.Series().keys;
+        if (keys.empty() || std::abs(keys.back() - newest) > 1) state.SkipWithError("the newest beacon is not plotted");
+    }
     state.counters["points"] = static_cast<double>(chart.Series().keys.size() * fields.size());
 }
 
@@ -106,6 +149,12 @@
 const std::vector<int> kEightFields{74, 75, 76, 77, 78, 79, 80, 81};
 void BM_EightFieldsTimeAxis(benchmark::State& state) { PlotSeries(state, kEightFields, AxisKind::Time, false); }
 void BM_EightFieldsRecordAxis(benchmark::State& state) { PlotSeries(state, kEightFields, AxisKind::Record, false); }
+void BM_TimeAxisLineLive(benchmark::State& state) {
+    PlotSeries(state, {93}, AxisKind::Time, false, StoreSource::Live);
+}
+void BM_EightFieldsTimeAxisLive(benchmark::State& state) {
+    PlotSeries(state, kEightFields, AxisKind::Time, false, StoreSource::Live);
+}
 
 // The pure part alone: building the series of 8 fields on the time axis.
 void BM_BuildSeriesEightFields(benchmark::State& state) {
@@ -115,6 +164,8 @@
 
 void BM_PlotFieldBars(benchmark::State& state) { PlotAndDraw(state, true); }
 void BM_PlotFieldLine(benchmark::State& state) { PlotAndDraw(state, false); }
+void BM_PlotFieldBarsLive(benchmark::State& state) { PlotAndDraw(state, true, StoreSource::Live); }
+void BM_PlotFieldLineLive(benchmark::State& state) { PlotAndDraw(state, false, StoreSource::Live); }
 
 // The chart operations alone, without drawing.
 void BM_PlotFieldOperationsOnly(benchmark::State& state) {
@@ -141,6 +192,16 @@
     for (auto _ : state) {
         ShowRecord(n, *store, view, kGerman);
         n = n % kStoreCapacity + 1;
+    }
+}
+
+// The newest record of a live link, shown as soon as it is stored.
+void BM_ShowRecordLive(benchmark::State& state) {
+    const auto store = FullStore(StoreSource::Live);
+    NullView view;
+    for (auto _ : state) {
+        ReceiveBeacon(state, *store, SteadyBeacon);
+        ShowRecord(kStoreCapacity, *store, view, kGerman);
     }
 }
 
@@ -153,6 +214,11 @@
 BENCHMARK(BM_EightFieldsTimeAxis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EightFieldsRecordAxis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSeriesEightFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotFieldBarsLive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotFieldLineLive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowRecordLive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeAxisLineLive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EightFieldsTimeAxisLive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace palux
